When the program starts before the desktop has brought up its tray, the request to show our icon is silently lost. If the tray appears later, the icon still never turns up in it. Closing to the tray then hides the main window although there is no icon to bring it back with. An icon asked for too early should turn up once the tray exists, and it should be in place before its own window is hidden. Taking the icon out must cancel such a request. While there is no tray, the icon should still not count as visible.

The fault starts in `TTrayIcon::Show`. It consists of a single test: if `Available()` is true it calls `FIcon->show()`, and otherwise it does nothing. Nothing records that somebody asked for the icon, so a call that comes too early is the same as no call at all.

That would be harmless if a desktop either had a tray or did not, for the whole life of the program. A program started at login, however, can be running before the panel that hosts the tray. In that case `Available()` is false at the moment of `Show` and true some seconds later.

The damage is done in `HideToTrayOrMinimize`. It looks only at `trayAvailable`, and when that is true it calls `window->hide()` without asking whether an icon is in the tray. The main window passes itself to this function, and the one-argument form presumably asks `Available()` afresh. So the two decisions are taken at different times and can disagree.

Here is a concrete sequence. `Show` runs while `Available()` is false, and the tray comes up 5 seconds later. At 6 seconds the user closes the window. Under the present lines `FIcon` was never shown, `trayAvailable` is true, the window is hidden and the result is `THideResult::Hidden`. The user now has a running program with neither a window nor an icon.

The obvious shortcut is to call `FIcon->show()` unconditionally, because `QSystemTrayIcon` can add itself when a tray appears later. I don't want that, because `isVisible()` on the icon would then be true on a desktop without a tray. The header says that the icon goes into the tray when there is one, and other code or tests probably rely on that. Keeping the condition and remembering the request preserves this meaning.

Another option is to make `HideToTrayOrMinimize` minimise whenever no icon is visible. That avoids losing the window, but the icon would still be missing for the rest of the session. It would also change the result for a window that owns no tray icon, and such a window gets `Hidden` today when the tray is available. The missing icon is the cause, so that is what I repair.

`Show` therefore starts a timer when there is no tray, and the timer calls `Show` again. The class declaration stays as it is, so the timer is a child object named `tTrayWait`, created in the constructor and found by name through a small helper. A running timer means that a request is pending, so no separate flag can get out of step with it. The timer belongs to the `TTrayIcon` object and is destroyed with it.

Some desktops never get a tray, and supporting them is a stated purpose of this class. Checking every second for a whole session would be wasteful there. The first check comes after 1000 ms, and each unsuccessful one doubles the interval up to 30000 ms. The checks therefore fall at about 1, 3, 7, 15 and 31 seconds after the request, which is dense at login time and sparse afterwards.

The long interval has a price: the tray may exist for up to 30 seconds before the next check notices it. If the user hides the window in that gap, we are back at the original fault for a while. So before hiding the window, `HideToTrayOrMinimize` looks for `TTrayIcon` objects among the window's children and calls `Show` on any whose timer is active. The main window creates its `TTrayIcon` with itself as parent, so this search finds the right object without any global list.

With the new lines the same sequence goes differently. The checks at 1 and 3 seconds find no tray, and the next one is due at 7 seconds. When the user closes the window at 6 seconds, the pending request is carried out first, so `FIcon` becomes visible and the timer stops. Only then is the window hidden, and the result is still `Hidden`. If the user does nothing, the check at 7 seconds shows the icon.

`Hide` has to change as well. At present it only calls `FIcon->hide()`, which was enough while `Show` left nothing behind. With a pending request, a caller could take the icon out and see it appear seconds later. Stopping the timer in `Hide` makes the last call win. For the same reason the helper that runs before hiding a window touches only icons whose timer is active, so an icon that was deliberately taken out stays out.

There are a few smaller cases. A repeated `Show` without a tray must not restart a running timer, because frequent calls could then postpone the check for ever, so it returns early. It also returns early when the icon is already visible, since nothing is left to wait for. If a caller passes `trayAvailable` as true while `Available()` is false, `Show` leaves the request pending and the window is hidden as it is today. A null `window` still skips everything and gives the same result.

The timer's handler calls `Show` first and then looks at whether the timer is still active. If it is, there was no tray and the interval grows; if `Show` succeeded, the timer has stopped and is left alone. The next request starts again with `kFirstWaitInterval`, because `Show` passes that value to `start`. The comment at the top of the file says that `Available` decides whether `Show` has an effect, which would no longer be true, so I reword it.

A test can drive this with `SetAvailableForTests`. With 0 set, `Show` must leave `icTray()->isVisible()` false; after switching to 1, the icon should become visible once the event loop has run past the first interval. A second case gives the `TTrayIcon` a parent widget, calls `Show` with 0, switches to 1 and calls `HideToTrayOrMinimize` on the widget, expecting a visible icon and a hidden widget straight away. A third calls `Hide` between the early `Show` and the switch to 1, and expects the icon to stay invisible in both situations.

@@ -2,8 +2,9 @@
  * Builds a tray icon with its context menu and frame timer, and turns clicks on either into
  * signals. The class doesn't touch the main window: a listener acts on ShowHideRequested and
  * reports the new state through SetWindowShown. Timer ticks go through NextFrame to SetFrame,
- * which swaps the picture. Available decides both whether Show has an effect and whether
- * HideToTrayOrMinimize hides or minimises.
+ * which swaps the picture. Available decides both whether Show puts the icon into the tray at
+ * once or waits for a tray to appear, and whether HideToTrayOrMinimize hides or minimises. A
+ * waiting Show ends when the icon gets into the tray or when Hide is called.
  */
 #include "TrayIcon.h"
 
@@ -12,12 +13,35 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "ImageLists.h"
 
 namespace {
 
 int gAvailable = -1;
+
+// While an icon waits for a tray, the checks for one start at the first interval and double up to
+// the longest: a panel usually follows soon after login, but some desktops never get a tray.
+constexpr int kFirstWaitInterval = 1000;     // ms
+constexpr int kLongestWaitInterval = 30000;  // ms
+
+QString WaitTimerName() { return QStringLiteral("tTrayWait"); }
+
+// The timer made by the constructor of tray. It is active exactly while a Show is waiting for a
+// tray to appear.
+QTimer* WaitTimer(const TTrayIcon* tray) {
+  return tray->findChild<QTimer*>(WaitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Carries out the waiting Show of the icons that belong to window. Icons that nobody asked for, or
+// that Hide took out, are left alone.
+void ShowWaitingIcons(const QWidget* window) {
+  const auto trays = window->findChildren<TTrayIcon*>();
+  for (TTrayIcon* tray : trays) {
+    if (WaitTimer(tray)->isActive()) tray->Show();
+  }
+}
 
 }  // namespace
 
@@ -48,6 +72,15 @@
   FAnimation->setObjectName(QStringLiteral("tTrayAnimation"));
   FAnimation->setInterval(kAnimationInterval);
   connect(FAnimation, &QTimer::timeout, this, &TTrayIcon::NextFrame);
+
+  // Started by Show when there is no tray yet.
+  auto* wait = new QTimer(this);
+  wait->setObjectName(WaitTimerName());
+  connect(wait, &QTimer::timeout, this, [this, wait] {
+    Show();
+    // Show stops the timer once the icon is in the tray; still active means there is no tray yet.
+    if (wait->isActive()) wait->setInterval(std::min(wait->interval() * 2, kLongestWaitInterval));
+  });
 }
 
 TTrayIcon::~TTrayIcon() {
@@ -65,10 +98,23 @@
 void TTrayIcon::SetAvailableForTests(int available) { gAvailable = available; }
 
 void TTrayIcon::Show() {
-  if (Available()) FIcon->show();
+  QTimer* wait = WaitTimer(this);
+  if (Available()) {
+    wait->stop();
+    FIcon->show();
+    return;
+  }
+  // The program may start before the desktop's panel, so the request is kept until a tray appears.
+  // Restarting a running timer would let repeated calls hold back the next check.
+  if (FIcon->isVisible() || wait->isActive()) return;
+  wait->start(kFirstWaitInterval);
 }
 
-void TTrayIcon::Hide() { FIcon->hide(); }
+void TTrayIcon::Hide() {
+  // Otherwise a Show that is still waiting would bring the icon back later.
+  WaitTimer(this)->stop();
+  FIcon->hide();
+}
 
 void TTrayIcon::SetWindowShown(bool shown) {
   FShowHide->setText(shown ? QStringLiteral("Спрятать") : QStringLiteral("Восстановить"));
@@ -132,7 +178,12 @@
 // The result follows trayAvailable even when window is null.
 THideResult HideToTrayOrMinimize(QWidget* window, bool trayAvailable) {
   if (trayAvailable) {
-    if (window) window->hide();
+    if (window) {
+      // The tray may have appeared since the last check, and the next one can be many seconds away.
+      // The icon has to be there first, as it is the way back to the hidden window.
+      ShowWaitingIcons(window);
+      window->hide();
+    }
     return THideResult::Hidden;
   }
   if (window && !window->isMinimized()) window->showMinimized();
